The control rows, field rows and signal rows of the analog fill, digital fill and arc dialogs are tied together only by repeated control ids. If one side changes and the other does not, the file still compiles, and the mistake shows up only as a dead field, an empty pattern combo or an angle that skips its check. The build should fail when a field or signal row refers to a control that its dialog does not have exactly once, or to one of an unsuitable kind. The dialogs themselves should look and behave as they do now.

The three dialogs are described as data. A template holds the controls, field and signal rows refer to those controls by number, and an `ObjectDialogDesc` joins the two. Nothing compares the numbers. The comment at the top of the file only asks whoever changes an id in one table to remember the others, and such a rule is easily broken when a dialog is rearranged.

The failure is quiet because the code that looks controls up tolerates absence. `BindPattern` is documented as doing nothing when the id is absent or is no combo box. The loop in `CDiaGrArc::ExchangeOwn` continues to the next id when `FindControlAs` gives a null edit. Both are reasonable at run time, but they mean that a wrong id never announces itself.

The end angle makes a concrete example. Its control row, its field row and the loop all write 224. Suppose the control row becomes 226 and the other two places stay as they are. Today the file compiles, `FindControlAs<QLineEdit>(*this, 224)` gives null, and the loop skips the end angle. An entry of 400, which lies outside the 0 to 360 that the header promises, then gets past this check unexamined, and the field row refers to a control that does not exist.

All the information needed to catch this is already available to the compiler. The control rows, the field rows and the signal rows are `constexpr`. Only the `DialogTemplate` and `ObjectDialogDesc` objects are plain `const`, and they contain nothing but numbers, pointers and spans over those constant tables. Once they are `constexpr` as well, a `static_assert` can follow a descriptor to its template and read every row.

I want the check to take the descriptor rather than a separate list of controls and a separate list of fields. The descriptor is what the dialog base receives, so checking it checks the pairing that is really used. A function with the tables as separate arguments could be handed the arc's fields together with the digital fill's controls, and it would then report on a combination that no dialog has.

The obvious alternative is a check when the dialog opens, with a message or an assertion. That finds the mistake only if somebody opens the affected dialog, and it puts a developer's error in front of a user. Another option is to name every id and do nothing more. Names help where an id is written several times, but they cannot show that a named control was left out of the template, and the many ids used only as labels would gain long names for little benefit.

So I use names only for the four ids that the hooks also need: the two pattern combos, 415 and 425, and the two angle edits, 223 and 224. Each of them appears in a control row, in a field row and in a hook, and the hook is the one place that a check on the descriptor cannot reach. With one constant in all three, renumbering the control moves the hook along with it. The remaining numbers stay literal and are covered by the assertion.

The lookup, `FindRow`, returns a control only if its id occurs exactly once in the template. A repeated id is as bad as a missing one for a linked row, because the row then no longer says which control it means. Returning null for both cases keeps the callers simple. Template ids are a separate set of numbers: the arc's template is 158 and so is its line width label, and this is no conflict because the lookup searches only the control rows.

Presence alone is not enough, since a colour field tied to an edit would be just as broken. The comments on `FieldKind` state which control each kind belongs to: a check box for `Check`, a colour button for `Color`, a number edit for the numeric kinds, and an edit or a combo for `Text` and `NumberAsText`. `FitsField` encodes that pairing. For signal rows the kinds follow from the role: a static label, an edit for the address and the comment, a push button for browsing, and drop-down lists for the index and the type. An id of 0 means that the row has no such control, so it is skipped for field labels and for signal members.

The pattern combos need one more condition. A `Text` field may legitimately sit on an edit, so if 425 turned from `ComboDropDown` into `Edit`, the general check would still pass while `BindPattern` silently did nothing. The assertions for the digital fill and the arc therefore also require a `ComboDropDown` at the pattern id. In the end angle example, a literal 226 in the control row now makes `FindRow(kArcDesc, kEndAngleEdit)` null, `TablesAgree` gives false and compilation stops with a message that names the arc.

The template numbers have the same weakness on a smaller scale: 269, 146 and 158 stand both here and as `kTemplateId` in the dialog classes. Those declarations already arrive through the header, so the templates can take the class constants directly. The values are equal today, so each template keeps its id.

There are limits that I accept. Exchanging two ids of the same kind, such as a start angle field bound to the end angle's edit, still satisfies the check, because both controls exist and both are edits. A misspelt property key is also outside its reach, since the keys are resolved against the object at run time. I also leave out the radio choices of a field row and the offset, gain and calculator members of a signal row, because these three dialogs have no radio fields and no scaling controls. Checking them here would be code without a user.

Nothing changes at run time: positions, captions, field order and hook order are the same, and the new functions are evaluated only inside the assertions. The compiler is therefore the main test, and the present tables have to satisfy all three assertions as they stand. To see that the check works, it is worth temporarily altering one control id, one label id and the kind of one pattern combo, and confirming that each stops the build. A dialog test that enters an end angle of 400 and expects OK to be refused would pin the link between the hook and its edit.

@@ -2,7 +2,8 @@
  * Describes three property dialogs as constant tables and adds the few rules the tables do not
  * express. For each dialog, control rows go into a template, field and signal rows tie control ids
  * to the object's properties, and a descriptor joins them for the ObjectDialog base. The ids link
- * these tables, so an id changed in the control rows must change in the field or signal rows too.
+ * these tables, so an id changed in the control rows must change in the field or signal rows too; the
+ * checks after the descriptors stop the build when such a row no longer finds a fitting control.
  * AfterInit binds the pattern combos to the object copy, and the launcher rows at the end pair
  * type ids with dialogs.
  */
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 
 #include <cstdlib>
+#include <utility>
 
 #include "dialogs/objects/GraphicFieldRows.h"
 #include "dialogs/objects/ObjectDialogLaunchers.h"
@@ -24,36 +26,43 @@
 
 using namespace templaterows;
 
+// The controls that the dialogs' hooks look up as well as the tables.
+constexpr int kFillPatternCombo = 415;
+constexpr int kArcPatternCombo = 425;
+constexpr int kStartAngleEdit = 223;
+constexpr int kEndAngleEdit = 224;
+
 constexpr auto kAnalogFillRows =
     Join(SignalLine(337, "Analog &signal:", 338, 339, 340, 7, 7, 190), SignalLists(334, 335, 7, 7), OkCancel(260, 38));
-const DialogTemplate kAnalogFill{269, "Analog fill", 267, 58, kAnalogFillRows};
+constexpr DialogTemplate kAnalogFill{CDiaGrAnalogFill::kTemplateId, "Analog fill", 267, 58, kAnalogFillRows};
 
 constexpr auto kDigitalFillRows =
     Join(SignalLine(337, "Digital &signal:", 338, 339, 340, 7, 7, 88, 50),
          Own(ComboList(334, 151, 7, 48, kStyleSorted), ComboList(335, 151, 21, 48, kStyleSorted)),
-         Labelled(157, "&Pattern:", 415, ControlKind::ComboDropDown, 7, 38, 60, 80, kStyleSorted, 50),
+         Labelled(157, "&Pattern:", kFillPatternCombo, ControlKind::ComboDropDown, 7, 38, 60, 80, kStyleSorted, 50),
          Own(Check(336, "&Manoeuverable", 130, 39, 70)), SecurityRow("Security Level:", 7, 54),
          Own(Colour(575, "On", 7, 72), Colour(574, "Off", 45, 72)), OkCancel(199, 72));
-const DialogTemplate kDigitalFill{146, "Digital Fill", 206, 93, kDigitalFillRows};
+constexpr DialogTemplate kDigitalFill{CDiaGrDigitalFill::kTemplateId, "Digital Fill", 206, 93, kDigitalFillRows};
 
 constexpr auto kArcRows =
-    Join(Labelled(424, "Line &pattern:", 425, ControlKind::ComboDropDown, 7, 7, 50, 80, kStyleSorted),
-         LabelledEdit(158, "&Line width:", 222, 7, 22), LabelledEdit(161, "&Start angle:", 223, 7, 37),
-         LabelledEdit(162, "&End angle:", 224, 7, 52),
+    Join(Labelled(424, "Line &pattern:", kArcPatternCombo, ControlKind::ComboDropDown, 7, 7, 50, 80, kStyleSorted),
+         LabelledEdit(158, "&Line width:", 222, 7, 22), LabelledEdit(161, "&Start angle:", kStartAngleEdit, 7, 37),
+         LabelledEdit(162, "&End angle:", kEndAngleEdit, 7, 52),
          Own(ControlSpec{1, ControlKind::DefPushButton, "OK", 124, 7, 36, 14}, Button(2, "Cancel", 124, 24, 36),
              Colour(567, "FG", 124, 51, 36)));
-const DialogTemplate kArc{158, "Arc", 166, 73, kArcRows};
+constexpr DialogTemplate kArc{CDiaGrArc::kTemplateId, "Arc", 166, 73, kArcRows};
 
 using namespace graphicrows;
 
 constexpr FieldRow kDigitalFillFields[] = {
     graphicrows::Check(336, "Man"),
-    {.control = 415, .key = "Pattern", .kind = FieldKind::Text, .labels = {157}},
+    {.control = kFillPatternCombo, .key = "Pattern", .kind = FieldKind::Text, .labels = {157}},
     Color(575, "OnColor"), Color(574, "OffColor"), kLevel,
 };
 constexpr FieldRow kArcFields[] = {
-    {.control = 425, .key = "Pattern", .kind = FieldKind::Text, .labels = {424}},
-    Unsigned(222, "LineWidth", 158), Unsigned(223, "StartAngle", 161), Unsigned(224, "EndAngle", 162),
+    {.control = kArcPatternCombo, .key = "Pattern", .kind = FieldKind::Text, .labels = {424}},
+    Unsigned(222, "LineWidth", 158), Unsigned(kStartAngleEdit, "StartAngle", 161),
+    Unsigned(kEndAngleEdit, "EndAngle", 162),
     Color(567, "FgColor"),
 };
 
@@ -64,10 +73,65 @@
 
 // The descriptor holds the template's address, so the template must live as long as the descriptor
 // does.
-const ObjectDialogDesc kAnalogFillDesc{.dialog = &kAnalogFill, .signalRows = kAnalogFillSignal};
-const ObjectDialogDesc kDigitalFillDesc{.dialog = &kDigitalFill, .fields = kDigitalFillFields,
-                                        .signalRows = kDigitalFillSignal, .pieces = kPieceSecurityPair};
-const ObjectDialogDesc kArcDesc{.dialog = &kArc, .fields = kArcFields};
+constexpr ObjectDialogDesc kAnalogFillDesc{.dialog = &kAnalogFill, .signalRows = kAnalogFillSignal};
+constexpr ObjectDialogDesc kDigitalFillDesc{.dialog = &kDigitalFill, .fields = kDigitalFillFields,
+                                            .signalRows = kDigitalFillSignal, .pieces = kPieceSecurityPair};
+constexpr ObjectDialogDesc kArcDesc{.dialog = &kArc, .fields = kArcFields};
+
+// The control row with the id, or null when the template has none or several of it.
+constexpr const ControlSpec* FindRow(const ObjectDialogDesc& desc, int id) {
+  const ControlSpec* found = nullptr;
+  for (const ControlSpec& row : desc.dialog->controls) {
+    if (row.id != id) continue;
+    if (found) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
+// Whether a control of this kind can edit a field of that kind, as FieldKind describes them.
+constexpr bool FitsField(ControlKind control, FieldKind field) {
+  switch (field) {
+    case FieldKind::Check: return control == ControlKind::CheckBox;
+    case FieldKind::Radio: return control == ControlKind::RadioButton;
+    case FieldKind::Color: return control == ControlKind::ColorButton;
+    case FieldKind::Text:
+    case FieldKind::NumberAsText:
+      return control == ControlKind::Edit || control == ControlKind::ComboDropDown ||
+             control == ControlKind::ComboDropList;
+    default: return control == ControlKind::Edit;  // the number kinds
+  }
+}
+
+// Whether the field and signal rows find their controls in the template. A label or signal id of 0
+// stands for no control.
+constexpr bool TablesAgree(const ObjectDialogDesc& desc) {
+  for (const FieldRow& row : desc.fields) {
+    const ControlSpec* control = FindRow(desc, row.control);
+    if (!control || !FitsField(control->kind, row.kind)) return false;
+    for (int label : row.labels)
+      if (label != 0 && !FindRow(desc, label)) return false;
+  }
+  for (const SignalRow& row : desc.signalRows) {
+    const std::pair<int, ControlKind> links[] = {
+        {row.label, ControlKind::Static},        {row.edit, ControlKind::Edit},
+        {row.browse, ControlKind::PushButton},   {row.index, ControlKind::ComboDropList},
+        {row.type, ControlKind::ComboDropList},  {row.comment, ControlKind::Edit}};
+    for (const auto& [id, kind] : links) {
+      const ControlSpec* control = FindRow(desc, id);
+      if (id != 0 && (!control || control->kind != kind)) return false;
+    }
+  }
+  return true;
+}
+
+// A text field may also sit on an edit, but BindPattern needs a combo box.
+static_assert(TablesAgree(kAnalogFillDesc), "Analog fill: the rows do not match the template's controls.");
+static_assert(TablesAgree(kDigitalFillDesc) &&
+                  FindRow(kDigitalFillDesc, kFillPatternCombo)->kind == ControlKind::ComboDropDown,
+              "Digital fill: the rows do not match the template's controls.");
+static_assert(TablesAgree(kArcDesc) && FindRow(kArcDesc, kArcPatternCombo)->kind == ControlKind::ComboDropDown,
+              "Arc: the rows do not match the template's controls.");
 
 // Does nothing when the id is absent or is no combo box, or when the pattern property is not
 // active.
@@ -90,17 +154,17 @@
 CDiaGrDigitalFill::CDiaGrDigitalFill(DGrDigFill& object, QWidget* parent)
     : ObjectDialog(kDigitalFillDesc, object, parent) {}
 
-void CDiaGrDigitalFill::AfterInit() { BindPattern(*this, 415, Copy().m_Pattern); }
+void CDiaGrDigitalFill::AfterInit() { BindPattern(*this, kFillPatternCombo, Copy().m_Pattern); }
 
 CDiaGrArc::CDiaGrArc(DGrArc& object, QWidget* parent) : ObjectDialog(kArcDesc, object, parent) {}
 
-void CDiaGrArc::AfterInit() { BindPattern(*this, 425, Copy().Pattern()); }
+void CDiaGrArc::AfterInit() { BindPattern(*this, kArcPatternCombo, Copy().Pattern()); }
 
 // The start angle is tested before the end angle, and the first bad one stops the save. The two
 // are not compared, so a start of 270 with an end of 90 passes.
 bool CDiaGrArc::ExchangeOwn(bool save) {
   if (!save) return true;
-  for (int id : {223, 224}) {
+  for (int id : {kStartAngleEdit, kEndAngleEdit}) {
     auto* edit = FindControlAs<QLineEdit>(*this, id);
     if (!edit || !edit->isEnabled()) continue;
     const std::string text = edit->text().trimmed().toStdString();
